Scripts can build and rearrange the UI tree, but they can barely ask where an element stands in it. The tree has a depth limit, and assigning the `parent` property gives no sign when the move is refused. Scripts should be able to ask in advance whether an element would accept a given child, whether one element lies below another, how deep an element sits, how many levels its subtree has, and what the limit is. They should also be able to ask the UI whether an element is in one of its two trees. Existing script calls must keep working as they do.

The script side of `UIElement` has the operations that change the tree, such as `SetParent` and the `parent` property, but few questions about it. It offers `FindChild`, `parent`, `root` and the two child counts. `UIElement` itself knows more: `GetDepth` gives the level of an element, `FitsBelow` says whether a subtree may go under it, and `MAX_DEPTH` is the limit. None of these is bound in the rows around the hierarchy entries, so a script has to guess or try.

The weakest spot is `ElementSetParent`. It calls `element->SetParent(parent, M_MAX_UNSIGNED)` and drops the `bool` result, because a property setter has nowhere to put it. `UIElement` refuses a null element, the target itself, an ancestor of the target, and a subtree that would end up too deep, and a refused element stays where it was. A script that writes `panel.parent = target` therefore continues as if the move had happened. The `SetParent` method does return a `bool`, but only after the attempt, and false does not say which reason applied.

I could make the setter raise a script exception on refusal, but that would change scripts that assign a parent today and carry on. A question that can be asked first is compatible, and it also helps an editor or a drag handler that wants to mark a valid target before anything is dropped. So the setter keeps its behaviour, and its comment now says that the refusal is silent and where to ask beforehand.

For that question I bind `CanAddChild`, called on the prospective parent, so it reads like `AddChild`. `FitsBelow` already covers the element itself, its ancestors and the depth, and repeating those rules in the adapter would only let the two drift apart. The adapter adds one thing, a null test. `AddChild` refuses null, and I do not want to rely on `FitsBelow` accepting it, so a null handle gives false before that call.

Take a target at depth 999 and a panel without children. The panel would land on level 1000, which is the limit, so `CanAddChild` gives true. If the panel has one child, that child would land on level 1001, and the answer is false. Today, assigning `parent` in the second case leaves the panel where it was and tells the script nothing. The assignment still does that, but the script can now find out first.

A yes or no is not enough for a script that wants to restructure a tree that is too deep. It needs the numbers, so I also bind `depth`, `subtreeDepth` and the constant `MAX_UIELEMENT_DEPTH`. `depth` goes straight to `GetDepth`, which is 0 for an element without a parent. The constant is registered like the `DD_` values beside it, from the address of the header's own `constexpr` member. With these a script can see that the target's depth plus one plus the child's subtree depth has to stay within the limit.

`UIElement` offers no count of levels, so `ElementGetSubtreeDepth` computes it from `GetNumChildren(false)` and `GetChild(i)`. An element without children gives 0, one with only childless children gives 1, and in general the deepest branch decides. It is recursive, which is acceptable here because `MAX_DEPTH` bounds the tree and is chosen so that native recursion over it stays within the stack. It does visit the whole subtree, so a script should not read it for a large tree every frame.

The next question is whether one element lies below another, which a handler needs to tell whether the focused element belongs to its own window. `root` does not answer that, since two unrelated windows under the UI root share the same topmost element. `IsDescendantOf` follows `GetParent` upwards and compares each ancestor. For a button inside a panel inside a window, it is true for both the panel and the window. It is false for the button itself, and false for null, because the loop stops before it would compare a null parent.

The last question belongs to the UI and not to an element. The UI keeps two roots, one for ordinary elements and one for modal ones, and a layout from `LoadLayout` starts out attached to neither. A script can compare `element.root` with `ui.root` and `ui.modalRoot`, but `GetRoot` returns null for an element without a parent. The comparison therefore gives false for the roots themselves, and it is easy to forget the modal one. `HasElement` falls back to the element itself when `GetRoot` gives null, then checks both roots. A freshly loaded layout gives false, the same layout after `ui.root.AddChild(layout)` gives true, and null gives false.

Every new `UIElement` row has `true` in its last field, so it is also registered for classes that take the reduced set. That matches `FindChild`, `SetParent`, `parent` and `root` next to them: a class that can be inserted into the tree should be able to answer questions about it. All the adapters only read the tree. The existing declarations keep their text and order, so script calls that compile today resolve as before. A name clash with a widget's own members is improbable, but the other widget routines should be checked for these names.

A test should run a small script against a known tree. It should pin `depth` and `subtreeDepth` on a chain of three elements, and `IsDescendantOf` for parent, grandparent, self, sibling and null. For `CanAddChild` it should cover an ordinary child, null, the element itself and an ancestor, and compare each answer with what `AddChild` then returns. The boundary deserves a case of its own: a chain that reaches level 1000 exactly, and one level more.

For `HasElement`, the test should use an unattached element, the same element under `ui.root`, both roots and null. One check on a `Sprite` is worth having as well, because it is the class meant for the reduced set, and it would catch a row flagged the wrong way.

@@ -127,8 +127,46 @@
 
 unsigned ElementGetNumAllChildren(const UIElement* element) { return element->GetNumChildren(true); }
 
+// Questions about an element's place in the tree. These adapters only read the tree.
+
+/// Whether AddChild would take the child. Refused are this element itself, its ancestors and a subtree that would
+/// reach deeper than UIElement::MAX_DEPTH here.
+bool ElementCanAddChild(const UIElement* child, const UIElement* element)
+{
+    // AddChild refuses a null handle too, so it is answered here and does not reach FitsBelow.
+    return child && element->FitsBelow(child);
+}
+
+/// Whether the element lies below the ancestor, at any distance. An element is no descendant of itself.
+bool ElementIsDescendantOf(const UIElement* ancestor, const UIElement* element)
+{
+    // A null ancestor matches nothing: the walk stops before a null parent would be compared.
+    for (const UIElement* parent = element->GetParent(); parent; parent = parent->GetParent())
+    {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+/// The number of levels below the element: 0 without children, 1 when no child has children of its own.
+unsigned ElementGetSubtreeDepth(const UIElement* element)
+{
+    // The recursion goes as deep as the tree does, which UIElement::MAX_DEPTH bounds.
+    unsigned levels = 0;
+    const unsigned numChildren = element->GetNumChildren(false);
+    for (unsigned i = 0; i < numChildren; ++i)
+    {
+        const unsigned childLevels = ElementGetSubtreeDepth(element->GetChild(i)) + 1;
+        if (childLevels > levels)
+            levels = childLevels;
+    }
+    return levels;
+}
+
 // The property setter always appends by passing M_MAX_UNSIGNED as the index, the same default that
-// the SetParent method declares.
+// the SetParent method declares. A refused element stays where it was, and a setter cannot report
+// that: scripts ask CanAddChild of the new parent first, or call SetParent for its result.
 void ElementSetParent(UIElement* parent, UIElement* element) { element->SetParent(parent, M_MAX_UNSIGNED); }
 
 /// A UIElement row with whether it belongs to the reduced set, which leaves out what a free-positioned image with
@@ -190,6 +228,8 @@
         {"void RemoveAllChildren()", asMETHOD(UIElement, RemoveAllChildren), asCALL_THISCALL, true},
         {"void Remove()", asMETHOD(UIElement, Remove), asCALL_THISCALL, true},
         {"uint FindChild(UIElement@+) const", asMETHOD(UIElement, FindChild), asCALL_THISCALL, true},
+        {"bool CanAddChild(UIElement@+) const", asFUNCTION(ElementCanAddChild), asCALL_CDECL_OBJLAST, true},
+        {"bool IsDescendantOf(UIElement@+) const", asFUNCTION(ElementIsDescendantOf), asCALL_CDECL_OBJLAST, true},
         {"bool SetParent(UIElement@+, uint index = M_MAX_UNSIGNED)", asMETHOD(UIElement, SetParent), asCALL_THISCALL,
             true},
         {"UIElement@+ GetChild(const String&in, bool recursive = false) const",
@@ -317,6 +357,9 @@
         {"void set_parent(UIElement@+)", asFUNCTION(ElementSetParent), asCALL_CDECL_OBJLAST, true},
         {"UIElement@+ get_parent() const", asMETHOD(UIElement, GetParent), asCALL_THISCALL, true},
         {"UIElement@+ get_root() const", asMETHOD(UIElement, GetRoot), asCALL_THISCALL, true},
+        // depth counts from the topmost element, which is level 0; subtreeDepth counts from this element down.
+        {"uint get_depth() const", asMETHOD(UIElement, GetDepth), asCALL_THISCALL, true},
+        {"uint get_subtreeDepth() const", asFUNCTION(ElementGetSubtreeDepth), asCALL_CDECL_OBJLAST, true},
         {"int get_dragButtonCount() const", asMETHOD(UIElement, GetDragButtonCount), asCALL_THISCALL, true},
         {"uint get_dragButtonCombo() const", asMETHOD(UIElement, GetDragButtonCombo), asCALL_THISCALL, true},
         {"const IntVector2& get_screenPosition()", asMETHOD(UIElement, GetScreenPosition), asCALL_THISCALL, false},
@@ -387,6 +430,19 @@
 // The focusElement property fixes byKey to false. SetFocusElement in the method table lets scripts
 // choose it.
 void UISetFocusElement(UIElement* element, UI* ui) { ui->SetFocusElement(element, false); }
+
+/// Whether the element is in one of the UI's two trees, the non-modal or the modal one. The roots count as part of
+/// their trees. A layout that was loaded but not added anywhere is in neither.
+bool UIHasElement(const UIElement* element, const UI* ui)
+{
+    if (!element)
+        return false;
+    // GetRoot gives null for an element without a parent, which is then the top of its own tree.
+    const UIElement* top = element->GetRoot();
+    if (!top)
+        top = element;
+    return top == ui->GetRoot() || top == ui->GetRootModalElement();
+}
 
 // The drag elements are copied into a new Array<UIElement@>, so the script gets its own array
 // rather than a view of the UI's list.
@@ -479,6 +535,8 @@
     engine->RegisterGlobalProperty("const uint DD_SOURCE", const_cast<unsigned*>(&DD_SOURCE));
     engine->RegisterGlobalProperty("const uint DD_TARGET", const_cast<unsigned*>(&DD_TARGET));
     engine->RegisterGlobalProperty("const uint DD_SOURCE_AND_TARGET", const_cast<unsigned*>(&DD_SOURCE_AND_TARGET));
+    // The greatest value UIElement.depth can have; insertions that would exceed it are refused.
+    engine->RegisterGlobalProperty("const uint MAX_UIELEMENT_DEPTH", const_cast<unsigned*>(&UIElement::MAX_DEPTH));
 
     BindUIElementMembers<UIElement>(engine, "UIElement", false);
 
@@ -515,6 +573,7 @@
         {"UIElement@+ GetElementAt(int, int, bool activeOnly = true)",
             asMETHODPR(UI, GetElementAt, (int, int, bool), UIElement*), asCALL_THISCALL},
         {"bool HasModalElement() const", asMETHOD(UI, HasModalElement), asCALL_THISCALL},
+        {"bool HasElement(UIElement@+) const", asFUNCTION(UIHasElement), asCALL_CDECL_OBJLAST},
     };
     // This registers the loaders, savers and lookups, including both GetElementAt overloads with
     // activeOnly defaulting to true.
